The translation fuzz target accepts a translated text once it is non-empty and showable, even if its placeholders differ from those of the English entry. A reader that stopped comparing placeholders would therefore pass the run, and callers would fill in a text that lacks {0} or {name}. An accepted translation with placeholders other than its English text's should stop the run. Slots without a translation stay valid.

After readTranslation accepts its input, the target checks that language.texts has one slot per English entry, and then that each slot is either null or a text that is non-empty and passes isShowable. Nothing in that loop relates a translation to its English entry. The loop binds only the text pointer, so it has no index with which to look the entry up. The reader's contract goes further: callers replace {0} and {name}, so every language must carry the same set. If the reader lost that comparison, this target would not notice.

The header already declares placeholdersOf, which returns a multiset, so comparing two results also catches a placeholder that is repeated too often or too rarely. The difficulty is its argument: it takes the raw text as a std::string, while Language holds only decoded std::u32string texts. I could split the German input into lines again to recover the raw text, but that would be a second parser inside the target, with its own faults. Turning the accepted text back into its written form is smaller, and it checks what the reader actually delivers. asWritten therefore encodes UTF-8 and writes a line break as the two characters \n, the only escape that the format describes. The English side uses Entry::raw, which the header says is kept for placeholders.

Take the English text "{count} files" and suppose that a faulty reader accepts "Dateien" for it. Under the present lines the text is non-empty and showable, so the target returns 0. Under the new lines the placeholders of "Dateien" are an empty multiset, those of the English raw text are not, and FUZZ_CHECK aborts. A correct pair must still pass: for "größer\n{0}" the decoded text holds a real line break, and asWritten gives back the backslash and the n, with ö as the bytes c3 b6 and ß as c3 9f. The {0} is unchanged and matches an English text with one {0}.

A null slot falls back to English, so the loop skips it before any comparison. The emptiness and isShowable check stays ahead of the new one, because asWritten assumes valid code points and has no branch for anything else. Writing the line break back as an escape matters if placeholdersOf accepts arbitrary characters between braces: a real line break there would otherwise differ from the English raw text. Indexing table.entries with the slot number is safe because the size check above the loop has already passed.

The new check relies on readTranslation refusing a mismatch today, which the header's contract implies but which still has to be confirmed in its implementation. Useful seed inputs are a matching pair with a line break and non-ASCII letters, a pair with a placeholder used twice, and a pair whose translation drops a placeholder. The last one should end in an InputError, and should abort only if the reader's own comparison is disabled.

@@ -26,6 +26,33 @@
     return std::none_of(text.begin(), text.end(), [](char32_t c) {
         return (c < 0x20 && c != U'\n') || (c >= 0x7f && c < 0xa0) || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff);
     });
+}
+
+// The text as a line of the file spells it: UTF-8, a line break as the two characters \n again.
+// placeholdersOf reads this form. Expects a text that isShowable accepts.
+std::string asWritten(const std::u32string &text)
+{
+    std::string raw;
+    for (const char32_t c : text) {
+        if (c == U'\n') {
+            raw += "\\n";
+        } else if (c < 0x80) {
+            raw += char(c);
+        } else if (c < 0x800) {
+            raw += char(0xc0 | (c >> 6));
+            raw += char(0x80 | (c & 0x3f));
+        } else if (c < 0x10000) {
+            raw += char(0xe0 | (c >> 12));
+            raw += char(0x80 | ((c >> 6) & 0x3f));
+            raw += char(0x80 | (c & 0x3f));
+        } else {
+            raw += char(0xf0 | (c >> 18));
+            raw += char(0x80 | ((c >> 12) & 0x3f));
+            raw += char(0x80 | ((c >> 6) & 0x3f));
+            raw += char(0x80 | (c & 0x3f));
+        }
+    }
+    return raw;
 }
 
 } // namespace
@@ -71,7 +98,12 @@
     }
     // One slot per English entry, with null accepted as a slot without text.
     FUZZ_CHECK(language.texts.size() == table.entries.size());
-    for (const std::u32string *text : language.texts)
-        FUZZ_CHECK(text == nullptr || (!text->empty() && isShowable(*text)));
+    for (std::size_t i = 0; i < language.texts.size(); ++i) {
+        const std::u32string *text = language.texts[i];
+        if (text == nullptr)
+            continue;
+        FUZZ_CHECK(!text->empty() && isShowable(*text));
+        FUZZ_CHECK(placeholdersOf(asWritten(*text)) == placeholdersOf(table.entries[i].raw));
+    }
     return 0;
 }
